CheckDbKey and WriteDbKey manage their SQLite statements by hand, and some error paths suffer for it. If hashing fails in CheckDbKey, the statement stays open on its row and can hold the file's read lock. WriteDbKey ignores failed binds, so the error raised later names the wrong cause.

Rework the key reading and writing so that no statement outlives either call, however it ends. The key row should be released before hashing starts. A failed bind, or a stored value the engine cannot deliver, should raise that engine error. Match, Mismatch and None results and the stored format stay as they are.

CheckDbKey works with a raw sqlite3_stmt pointer that it uses for two queries in turn. The first counts the key table in sqlite_schema, and the second reads salt and hash. Each way out has its own sqlite3_finalize: one after the count, one when the second query has no row, one when it fails, and one at the end. That covers every return, but it does not cover an exception raised by something called in between.

There is such a call. When both lengths are right, CheckDbKey calls Hash while the second statement is still positioned on its row, because the salt pointer comes straight from sqlite3_column_blob. Hash throws a CQvDbException when sodium_init returns a negative value. That exception leaves CheckDbKey past the last sqlite3_finalize, and nobody else holds the pointer, so the statement can no longer be finalized through it.

A leaked statement matters more here than a few lost bytes. In SQLite, a SELECT that has returned a row and has been neither reset nor finalized keeps its read transaction open. Outside a larger transaction, that means the file's shared lock stays held, and another program's commit has to wait for it. Closing the connection can also be refused or deferred while a statement is open. How CQvDatabase handles that case still has to be checked, but this function should not put it to the test.

WriteDbKey has a different gap. It computes the hash before it prepares the INSERT, so a hashing failure leaks nothing there. But the results of both sqlite3_bind_blob calls are dropped. A parameter whose bind failed is NULL, and both columns are declared NOT NULL, so the insert that follows is refused. The bad row never gets in, but the error then describes a constraint violation instead of the bind's own failure.

The smallest repair would be a try/catch around Hash in CheckDbKey and two extra checks in WriteDbKey. I decide against it, because it adds one more hand-written finalize to a function that already has four, and each new check in WriteDbKey would need its own as well. The next call that can throw would bring the problem back. Tying the statement's lifetime to an object removes the whole category, and it is how KeyTableAccess and ScopedTransaction already work in these same functions.

So I introduce a small class, KeyStatement, in the anonymous namespace. Its constructor prepares through db.PrepareNative, which raises on error, so an object exists only when there is a statement. Its destructor finalizes. Step reduces the engine's answer to true for a row and false for the end, and raises for anything else. Copying is deleted, because two owners would finalize the same statement twice.

In Step I keep today's order on failure, which is sqlite3_finalize first and db.ThrowError second. The pointer is set to nullptr in between, and the destructor's later sqlite3_finalize is then a harmless no-op. In BindBlob I raise directly and let the destructor finalize during unwinding. ThrowError reports the connection's current error, and right after the failed bind that is the bind's own error, so I prefer to put no other engine call between the two.

An owning object alone would fix the leak, but CheckDbKey would still hash with the row open. I therefore copy the two blobs into std::array values inside ReadKeyRow and let the statement end there. Hash then runs on memory that belongs to CheckDbKey, with no statement of this code open. The copies are tiny: libsodium defines both crypto_generichash_KEYBYTES and crypto_generichash_BYTES as 32, so they come to 64 bytes together.

ReadKeyRow has three outcomes to report, so a bool is not enough. No row means the file has no key, and CheckDbKey must answer None. A row whose salt or hash has another length must still answer Mismatch, as it does now because state starts at Mismatch and the length test skips the comparison. Only a row with both lengths right goes on to hashing. The enum KeyRow names these as Absent, Malformed and Present, which reads better than an optional combined with a flag.

The length test moves into ReadBlob, where the array's size N supplies the expected length, so the test and the memcpy cannot disagree. After it I check the pointer from sqlite3_column_blob. A value that reports N bytes has a null address only when the engine runs out of memory, and the present code would hand that null pointer to the hash function. Raising SQLITE_NOMEM is the honest answer, since Mismatch would claim something about the password that was never determined.

Take a key row with a 32-byte salt and a 32-byte hash, and suppose sodium_init returns -1. Under the present lines, CheckDbKey steps to SQLITE_ROW, passes the length test, enters Hash and throws, with the SELECT still open on that row. Under the new lines, ReadKeyRow returns Present and its statement is finalized on return. Hash then throws the same exception with the same text, and nothing is left open. With a 16-byte salt, both versions answer Mismatch without hashing.

For WriteDbKey, suppose the first bind returns SQLITE_TOOBIG, code 18. Today that result is lost, ?1 is NULL, and sqlite3_step fails with a constraint error on the salt column, which is what the caller is told. With BindBlob the caller gets the error for code 18 and the insert never runs. In both versions ScopedTransaction rolls back, so the earlier DELETE is undone and the old key survives.

Scope order needs care. In WriteDbKey the statement object lives inside the block for a non-empty password, so it is finalized before tx.Commit, as it is today. In CheckDbKey the helpers' statements end while KeyTableAccess is still in force. The first query is a count(*) without GROUP BY, which always yields one row, so treating a missing row as no table changes no real result. The SQL texts, the salt as hash key and the column order all stay, so existing files keep their meaning. The program's own callers, which check a file against several passwords and re-key it, compile unchanged because neither signature moves.

A test should pin the results first: None without a table, None after WriteDbKey with an empty password, Match and Mismatch after a real key, and Mismatch for a row with a shortened salt. It should also walk the connection's statements with sqlite3_next_stmt after each call and check that sqlite3_stmt_busy is false for all of them. A forced sodium_init failure is hard to arrange without a substitute library. A bind failure could probably be provoked by a length limit just under 32 bytes on a file that already has the table, with the check that the code is SQLITE_TOOBIG and that the old key still matches once the limit is lifted.

@@ -3,14 +3,16 @@
  * hash stored in the file. The list sits in process-wide state behind a mutex and is filled on
  * first use or replaced outright. WriteDbKey stores a random salt with the hash of the password
  * under it, and CheckDbKey recomputes that hash from the stored salt and compares. Both take an
- * already open database.
+ * already open database, and leave no statement of their own open on it, even when they throw.
  */
 #include "foundation/db/db_password.h"
 
 #include <sodium.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <sstream>
@@ -25,6 +27,13 @@
 // The salt is passed as the hash function's key, hence its length.
 constexpr std::size_t kSaltBytes = crypto_generichash_KEYBYTES;
 constexpr std::size_t kHashBytes = crypto_generichash_BYTES;
+
+using KeySalt = std::array<unsigned char, kSaltBytes>;
+using KeyHash = std::array<unsigned char, kHashBytes>;
+
+// What the key table holds. Malformed: a row whose salt or hash has not the length WriteDbKey
+// stores.
+enum class KeyRow { Absent, Malformed, Present };
 
 std::mutex g_mutex;
 bool g_loaded = false;
@@ -59,12 +68,72 @@
   g_loaded = true;
 }
 
-void Hash(const std::string& password, const unsigned char* salt, unsigned char* out) {
+KeyHash Hash(const std::string& password, const KeySalt& salt) {
   // sodium_init returns 1 when the library is already initialised, so only a negative result is a
   // failure.
   if (sodium_init() < 0) throw CQvDbException("密码函数库无法初始化");
-  crypto_generichash(out, kHashBytes, reinterpret_cast<const unsigned char*>(password.data()),
-                     password.size(), salt, kSaltBytes);
+  KeyHash hash;
+  crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(password.data()),
+                     password.size(), salt.data(), salt.size());
+  return hash;
+}
+
+// A statement that is finalized when the object goes, also when an exception ends the work: one
+// left open on a row would keep the file's read lock.
+class KeyStatement {
+ public:
+  KeyStatement(CQvDatabase& db, const std::string& sql) : db_(db), stmt_(db.PrepareNative(sql)) {}
+  ~KeyStatement() { sqlite3_finalize(stmt_); }
+  KeyStatement(const KeyStatement&) = delete;
+  KeyStatement& operator=(const KeyStatement&) = delete;
+
+  // True on a row, false at the end; raises on an engine error.
+  bool Step() {
+    int rc = sqlite3_step(stmt_);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    sqlite3_finalize(stmt_);
+    stmt_ = nullptr;
+    db_.ThrowError(rc);
+  }
+
+  int Int(int column) { return sqlite3_column_int(stmt_, column); }
+
+  // Copies a value of exactly N bytes; false when it has another length.
+  template <std::size_t N>
+  bool ReadBlob(int column, std::array<unsigned char, N>& out) {
+    if (sqlite3_column_bytes(stmt_, column) != static_cast<int>(N)) return false;
+    const void* data = sqlite3_column_blob(stmt_, column);
+    // A value that is not empty comes back null only when the engine is out of memory.
+    if (data == nullptr) db_.ThrowError(SQLITE_NOMEM);
+    std::memcpy(out.data(), data, N);
+    return true;
+  }
+
+  template <std::size_t N>
+  void BindBlob(int index, const std::array<unsigned char, N>& value) {
+    int rc = sqlite3_bind_blob(stmt_, index, value.data(), static_cast<int>(N), SQLITE_TRANSIENT);
+    // Unchecked, the parameter would be NULL and the insert fail on its NOT NULL column instead.
+    if (rc != SQLITE_OK) db_.ThrowError(rc);
+  }
+
+ private:
+  CQvDatabase& db_;
+  sqlite3_stmt* stmt_;
+};
+
+// Both readers need the caller's KeyTableAccess.
+bool HasKeyTable(CQvDatabase& db) {
+  KeyStatement stmt(db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = '" +
+                            std::string(kKeyTableName) + "'");
+  return stmt.Step() && stmt.Int(0) > 0;
+}
+
+KeyRow ReadKeyRow(CQvDatabase& db, KeySalt& salt, KeyHash& hash) {
+  KeyStatement stmt(db, "SELECT salt, hash FROM " + std::string(kKeyTableName) + " LIMIT 1");
+  if (!stmt.Step()) return KeyRow::Absent;
+  if (!stmt.ReadBlob(0, salt) || !stmt.ReadBlob(1, hash)) return KeyRow::Malformed;
+  return KeyRow::Present;
 }
 
 }  // namespace
@@ -117,37 +186,18 @@
 
 DbKeyState CheckDbKey(CQvDatabase& db, const std::string& password) {
   KeyTableAccess access(db);
-  sqlite3_stmt* stmt = db.PrepareNative(
-      "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = '" + std::string(kKeyTableName) + "'");
-  int rc = sqlite3_step(stmt);
-  bool hasTable = rc == SQLITE_ROW && sqlite3_column_int(stmt, 0) > 0;
-  sqlite3_finalize(stmt);
-  if (rc != SQLITE_ROW) db.ThrowError(rc);
-  if (!hasTable) return DbKeyState::None;
-
-  stmt = db.PrepareNative("SELECT salt, hash FROM " + std::string(kKeyTableName) + " LIMIT 1");
-  rc = sqlite3_step(stmt);
+  if (!HasKeyTable(db)) return DbKeyState::None;
+
+  KeySalt salt{};
+  KeyHash stored{};
+  const KeyRow row = ReadKeyRow(db, salt, stored);
   // An existing table without a row is what WriteDbKey leaves for an empty password: the file has
   // no key.
-  if (rc == SQLITE_DONE) {
-    sqlite3_finalize(stmt);
-    return DbKeyState::None;
-  }
-  if (rc != SQLITE_ROW) {
-    sqlite3_finalize(stmt);
-    db.ThrowError(rc);
-  }
-  DbKeyState state = DbKeyState::Mismatch;
-  // The lengths are checked first because the hashing and the comparison read fixed sizes from the
-  // blobs.
-  if (sqlite3_column_bytes(stmt, 0) == static_cast<int>(kSaltBytes) &&
-      sqlite3_column_bytes(stmt, 1) == static_cast<int>(kHashBytes)) {
-    unsigned char hash[kHashBytes];
-    Hash(password, static_cast<const unsigned char*>(sqlite3_column_blob(stmt, 0)), hash);
-    if (sodium_memcmp(hash, sqlite3_column_blob(stmt, 1), kHashBytes) == 0) state = DbKeyState::Match;
-  }
-  sqlite3_finalize(stmt);
-  return state;
+  if (row == KeyRow::Absent) return DbKeyState::None;
+  if (row == KeyRow::Malformed) return DbKeyState::Mismatch;
+  // The row is released by now, so the hashing holds no lock of the file.
+  const KeyHash hash = Hash(password, salt);
+  return sodium_memcmp(hash.data(), stored.data(), hash.size()) == 0 ? DbKeyState::Match : DbKeyState::Mismatch;
 }
 
 void WriteDbKey(CQvDatabase& db, const std::string& password) {
@@ -160,17 +210,15 @@
   // CheckDbKey reads a single row, so the old one must go before the insert.
   db.ExecNative("DELETE FROM " + table);
   if (!password.empty()) {
-    unsigned char salt[kSaltBytes];
-    unsigned char hash[kHashBytes];
+    KeySalt salt;
     if (sodium_init() < 0) throw CQvDbException("密码函数库无法初始化");
-    randombytes_buf(salt, sizeof salt);
-    Hash(password, salt, hash);
-    sqlite3_stmt* stmt = db.PrepareNative("INSERT INTO " + table + "(salt, hash) VALUES(?1, ?2)");
-    sqlite3_bind_blob(stmt, 1, salt, sizeof salt, SQLITE_TRANSIENT);
-    sqlite3_bind_blob(stmt, 2, hash, sizeof hash, SQLITE_TRANSIENT);
-    int rc = sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) db.ThrowError(rc);
+    randombytes_buf(salt.data(), salt.size());
+    const KeyHash hash = Hash(password, salt);
+    // Finalized at the end of this block, before the commit.
+    KeyStatement stmt(db, "INSERT INTO " + table + "(salt, hash) VALUES(?1, ?2)");
+    stmt.BindBlob(1, salt);
+    stmt.BindBlob(2, hash);
+    stmt.Step();
   }
   tx.Commit();
 }
